In the layout elevation, the labels of a borehole's strata are placed without regard to each other. Where two strata end close together, both labels run right of the column and are written over one another, so neither elevation nor stratum name can be read. Labels of thin strata should stand clear of the labels already placed for the same borehole. Such a label should take the other side of the column or, where both sides are taken, show its elevation further out, with the whole label listed under the borehole's note as today. Labels that overlap none should stay where they are.

PlaceStratumLabel decides where a stratum's mark and text go. It knows the column, the text height and, through room, the supports. It knows nothing about the labels of the same borehole. The loop in DrawBorehole calls it once per stratum, and no call learns what the previous one decided. Two strata whose lower boundaries lie close together therefore get the same answer, normally the whole label on the right, at almost the same height.

The function already has the height that matters. Its top is y plus the larger of 2 * S and 1.6 * th, and that box is tested against the supports' writing. Two labels on the same side collide whenever their levels differ by less than that height, because both begin at the same distance from the column.

Take w and S as 20, th as 40, the axis at x = 0 and no vertical offset. The strata are "95.000 clay", "94.700 sand" and "94.500 rock", with no supports near. A whole label is 11 bytes, so it takes x from 40 to 300, and it stands 64 high. The levels are 9500, 9470 and 9450. Today all three labels go right over that same stretch. The second reaches up to 9534, which is 34 into the first, and the third reaches up to 9514, which is 44 into the second.

The function already has the right set of answers for an obstacle: the whole label right, then left, then the elevation alone right or left, then the elevation moved out along its level. I want the borehole's earlier labels to count as one more obstacle in that sequence. A separate rule for thin strata would need its own order of preference, and the two rules could contradict each other where a support and a thin stratum meet.

One shortcut is to append each drawn label to room.drawn.texts, so that MeetsSupportWriting sees it. I decide against it. A non-empty texts list is part of what tells the function that supports stand in the drawing, so a borehole drawn before any support would switch to the wrong branch after its first label. The room is also passed as const and serves every borehole of the run. A small box type with its own overlap test keeps the two matters apart.

The box needs the same stretch of x that the span lambda computes, and DrawBorehole needs it too once a label has its place. I therefore move that arithmetic into LabelStretch and the height into LabelHeight. The placement test and the recorded box then cannot drift apart. The formulas stay as they are.

A label that is moved out needs care, because its level line runs back to the column. Recording only the stretch from its mark to the end of its text would leave the space beneath that line looking free, and a later label could be written across it. BoxOfLabel therefore extends a moved label's box back to where an unmoved one would begin.

With the example, the first label stays right at 40 to 300. The second meets it there and goes left whole, to -300 to -40. The third meets the first on the right and the second on the left, so only its elevation is drawn. The furthest label it meets ends at 300, so out becomes 300 - 40 + 20 = 280, and the elevation stands at 320 to 480. Its level line passes at 9450, under the first label's level of 9500. As the header comment describes, the whole text "94.500 rock" is then listed under the note.

A fourth stratum at 94.200 shows why the reach back matters. Its label would stand from 9420 to 9484, and the third one's level line at 9450 would cut through its text on the right. The third label's box is recorded as 40 to 480, so the right side counts as taken. The second label, at 9470, takes the left, so the fourth elevation moves out by 460 and begins at 500.

The branch for supports already drawn needs the test in two places. The clear lambda must refuse a position that meets an earlier label, and the stepping loop must move past whichever reaches further, the supports' writing or the label. The limit of four steps can stay: the borehole's right-hand labels all begin at the same x, so the first step already passes every one that the label would meet.

The branch for supports not yet drawn needs one more answer. Today, when neither elevation fits, its last return gives the right side with no offset, which would put a third thin stratum back on top of the first. I spell out the four attempts and let the last resort move past the labels met on the right. When a support alone is in the way, no label is met, the offset is 0 and the result is what it is now. The moved elevation can still reach the place of a support that is drawn later, because this last resort looks only at labels.

The comparison is strict, so labels whose boxes merely touch do not count as meeting. Strata spaced at least one label height apart thus get the same places as today. Two rows with the same elevation do meet, and the second one goes left. The strata are taken in the table's order, so a table that runs upwards also gets its labels separated. A moved label's level line can then cross the text of a lower one, though. Sorting would avoid that, but it would also change the order of the list under the note, so I leave the order alone.

I keep the record local to one borehole, in DrawBorehole next to listed. A borehole drawn again on its own after an edit then follows the same rule for its own labels as in the full run. Sharing the record between boreholes would make the result depend on what was drawn before, and the single redraw would probably have to recover the other labels from the drawing first.

A test should use three strata closer together than a label's height, without supports, and check that the first label is whole on the right, the second whole on the left, and the third an elevation beyond the first with its whole text in the list. A fourth stratum just under the third should pin the level line's reach. The same strata spaced well apart should all stay right. One case with supports already drawn should check that an earlier label and a support's writing are both kept clear of.

@@ -3,6 +3,9 @@
 // A stratum's label runs right of the column unless a support of [下构布置信息表] stands within
 // its length, then left; where a support stands within it on both sides, the mark keeps the
 // elevation alone and the whole label is listed under the borehole's note, clear of the supports.
+// A label keeps clear likewise of those of the borehole's strata taken before it, so that the labels
+// of thin strata are not written over one another; with both sides taken, the elevation moves out
+// along its level past the labels on the right.
 // Where the supports are already drawn (the layout elevation draws them first), a label keeps clear
 // of the texts, circles and level lines they write, its text also of their outlines.
 #include "layout/boreholes.h"
@@ -98,26 +101,64 @@
     double out = 0;
 };
 
+// The stretch of x a label of that text takes beside the column (its axis x, its edge w from it),
+// from its mark to the end of its text.
+Band LabelStretch(const CString& text, bool left, double out, double x, double w, double th, double S) {
+    const double near = w + th - S + out, far = w + th + S + TextWidth(text, th) + out;
+    return left ? Band{x - far, x - near} : Band{x + near, x + far};
+}
+
+// How high a label stands over its level: the higher of its mark and its text.
+double LabelHeight(double th, double S) { return std::max(2 * S, 1.6 * th); }
+
+// The room a label takes in the elevation, for the labels of the borehole's later strata to keep
+// clear of.
+struct LabelBox {
+    Band across;
+    double bottom = 0, top = 0;
+};
+
+// The box of a label placed at the level y. One moved out takes the room from the column on: its
+// level line reaches back there, and would cross a text written over it.
+LabelBox BoxOfLabel(const CString& text, const StratumLabel& label, double x, double y, double w, double th,
+                    double S) {
+    Band across = LabelStretch(text, label.left, label.out, x, w, th, S);
+    if (!label.left) across.from -= label.out;
+    return {across, y, y + LabelHeight(th, S)};
+}
+
+// How far right reach those of the labels the box meets; nothing when it meets none. Boxes that
+// only touch do not meet.
+std::optional<double> RightmostLabelMet(const std::vector<LabelBox>& labels, const LabelBox& box) {
+    std::optional<double> right;
+    for (const LabelBox& l : labels) {
+        const bool beside = l.across.to <= box.across.from || box.across.to <= l.across.from;
+        const bool apart = l.top <= box.bottom || box.top <= l.bottom;
+        if (!beside && !apart) right = std::max(right.value_or(l.across.to), l.across.to);
+    }
+    return right;
+}
+
 // The mark stands th off the column's edge (w from its axis x); its triangle is 2S wide, its level
-// line runs on under the text. Where the supports already stand in the drawing, the label keeps
-// clear of what they write, its text also of what they draw (its mark may stand over a pile): the
-// first of the whole label right, left, the elevation alone right, left that does, else the
+// line runs on under the text. Wherever it goes, the label keeps clear of `labels`, those of the
+// borehole's strata placed before it. Where the supports already stand in the drawing, it keeps
+// clear too of what they write, its text also of what they draw (its mark may stand over a pile):
+// the first of the whole label right, left, the elevation alone right, left that does, else the
 // elevation alone right, moved out along its level past what it meets. Where they do not stand
 // yet, or nothing keeps clear, a label running right keeps clear of the supports' bodies and one
-// running left ends where a support on its left writes its elevations.
+// running left ends where a support on its left writes its elevations; where none of the four does,
+// the elevation alone goes right, past the labels it meets there.
 StratumLabel PlaceStratumLabel(const CString& whole, const CString& elevation, double x, double y, double w,
-                               double th, double S, const SupportRoom& room) {
-    auto span = [&](const CString& text, bool left, double out) {
-        const double near = w + th - S + out, far = w + th + S + TextWidth(text, th) + out;
-        return left ? Band{x - far, x - near} : Band{x + near, x + far};
-    };
-    const double top = y + std::max(2 * S, 1.6 * th);
+                               double th, double S, const SupportRoom& room, const std::vector<LabelBox>& labels) {
+    auto span = [&](const CString& text, bool left, double out) { return LabelStretch(text, left, out, x, w, th, S); };
+    const double top = y + LabelHeight(th, S);
+    const auto apart = [&](const Band& b) { return !RightmostLabelMet(labels, {b, y, top}); };
     const auto clear = [&](const CString& text, bool left, double out) {
         const Band b = span(text, left, out);
         const double width = TextWidth(text, th);
         const TextBox label{b.from, y, b.to, top};
         const TextBox words{left ? b.from : b.to - width, y, left ? b.from + width : b.to, top};
-        return !MeetsSupportWriting(room.drawn, label) && !MeetsSupportWriting(room.drawn, words, true);
+        return apart(b) && !MeetsSupportWriting(room.drawn, label) && !MeetsSupportWriting(room.drawn, words, true);
     };
     const bool drawn = !room.drawn.texts.empty() || !room.drawn.lines.empty() || !room.drawn.outlines.empty();
     if (drawn) {
@@ -128,17 +169,23 @@
         for (int step = 0; step < 4; ++step) {
             const Band b = span(elevation, false, out);
             const std::optional<double> past = RightmostSupportWritingMet(room.drawn, {b.from, y, b.to, top}, true);
-            if (!past) return {false, false, out};
-            out += std::max(*past, b.from) - b.from + 0.5 * th;
+            const std::optional<double> pastLabels = RightmostLabelMet(labels, {b, y, top});
+            if (!past && !pastLabels) return {false, false, out};
+            out += std::max({past.value_or(b.from), pastLabels.value_or(b.from), b.from}) - b.from + 0.5 * th;
         }
     }
     auto fits = [&](const CString& text, bool left) {
         const Band b = span(text, left, 0);
-        return ClearOf(left ? room.written : room.bodies, b.from, b.to);
+        return ClearOf(left ? room.written : room.bodies, b.from, b.to) && apart(b);
     };
     if (fits(whole, false)) return {false, true};
     if (fits(whole, true)) return {true, true};
-    return {!fits(elevation, false) && fits(elevation, true), false};
+    if (fits(elevation, false)) return {false, false};
+    if (fits(elevation, true)) return {true, false};
+    // The labels on the right all begin at the column: past the furthest met, none is met any more.
+    const Band b = span(elevation, false, 0);
+    const std::optional<double> pastLabels = RightmostLabelMet(labels, {b, y, top});
+    return {false, false, pastLabels ? *pastLabels - b.from + 0.5 * th : 0.0};
 }
 
 // The labels listed under the borehole's note, one a line two text heights apart from three under
@@ -208,13 +255,15 @@
     const CString stake = BoreholeStakeLabel(lineMark, hole.DrillStake);
     DrawLeaderNote(dp, foot, elbow, hole.DrillNumber, stake, holeGroup);
     std::vector<CString> listed;
+    std::vector<LabelBox> labels;  // where this borehole's labels drawn so far stand
     for (const StratumRow* s : strata) {
         CString whole, elevation;
         elevation.Format("%.3f", s->StratumElev);
         whole.Format("%s %s", static_cast<LPCTSTR>(elevation), static_cast<LPCTSTR>(s->StratumName));
         const double y = s->StratumElev * 100 + cs.SECSY;
-        const StratumLabel label = PlaceStratumLabel(whole, elevation, x, y, w, th, dp.SymbolScale, room);
+        const StratumLabel label = PlaceStratumLabel(whole, elevation, x, y, w, th, dp.SymbolScale, room, labels);
         const CString& text = label.whole ? whole : elevation;
+        labels.push_back(BoxOfLabel(text, label, x, y, w, th, dp.SymbolScale));
         if (label.left) {
             DrawElevationMarkToLeft(dp, AcGePoint3d(x - th - w, y, 0), text, holeGroup);
         } else {
